The library that stands in front of the system's calls for the disk-failure tests misses several ways of changing DISK_ROOT. Gathered writes (writev, pwritev), copies with sendfile or copy_file_range, truncate by path, posix_fallocate, mkdirat and creat64 pass it unnoticed, so a test can neither kill nor fail the program there, and DISK_RECORD lacks what they did. They should be counted, logged, failed and recorded under the existing kinds, with half of a gathered write or copy possible. Programs using them will see later DISK_AT numbers shift. Kinds and the record format must stay as they are.

The comment at the top promises that the library counts the calls that change what lies in DISK_ROOT, sorted by kind. That promise holds only for the entry points the library defines itself. When a program reaches the disk through a symbol the library does not define, the dynamic linker takes the system's version directly. Nothing is counted, DISK_AT cannot select the call, and DISK_RECORD has no trace of it.

The gaps are easy to see where the definitions stand. The group of writes ends with pwrite64 and goes straight on to rename, although sys/uio.h is already included, and that header exists for writev and its relatives. The group of sizes takes a descriptor in ftruncate64, but there is no counterpart that takes a path. mkdir is there, mkdirat is not, and creat has no creat64 beside it.

The missing record is worse than the missing count. With DISK_HOW=power, the tests presumably rebuild the state of the disk from the recorded entries. If a file gets part of its contents from an unrecorded writev, the rebuilt file is wrong, and a test may then blame the program or pass for a bad reason.

I keep the present kinds and add no new one. A gathered write and a copy are writes, a truncation by path and a reservation are resizes, and mkdirat is a mkdir. diskCallRecord has a fixed list of actions, and whatever reads the record knows those, so every new entry has to be one of "write", "resize", "mkdir", "make" or "trunc".

For writev and pwritev I join the pieces into one string and hand it to writeBy. One write of the joined bytes leaves the same file as the gathered call, and counting, failing, halving and recording then come from the function that already does them. The alternative is to pass the pieces on and shorten the last ones for DISK_HOW=half, which means arithmetic over iovec entries for no gain in a test library.

Take writev with the pieces "ab" and "cdef" on /d/f, at position 0, with DISK_ROOT=/d. Today the six bytes reach the file, the count of writes stays as it was and nothing is recorded. With the new function it is one write, and its record is 5:write4:/d/f1:06:abcdef and a newline. If it is the chosen call with DISK_HOW=half, the file gets "abc" before the process is killed, so the cut falls inside the second piece.

Two cases of gathered writes need care. A write to a pipe or terminal may come from a signal handler, so writePiecesBy goes straight to SYS_writev there, before it allocates anything. A count below 0 or above IOV_MAX goes to the system unchanged, so that the caller still gets the system's own error instead of an apparent success. For pwritev the stream shortcut does not apply, because the system itself has to refuse a position on a pipe.

Copies are harder, because the bytes never pass through the program. I considered making the real sendfile call and reading the source afterwards for the record, but then half of the requested size can still be the whole file whenever the caller asks for more than there is. Reading first and writing through writeBy avoids this: the size written is the size read, so half means half of the real data, and the recorded bytes are the ones handed to the write.

The buffer in copyBy is limited by the size of the source, so a request for 2 GiB on a 10-byte file allocates 10 bytes and copies them in one write. If the source reports no size, the limit is 65536 bytes, and the caller gets a short count, which both interfaces allow. At the end of the source the read returns 0 and copyBy returns that without counting a write, because nothing changes on the disk.

File positions must look as they do after the real call. With an offset pointer, only that offset advances, by the bytes actually written. Without one, the source's own position has moved by the bytes read, so after a failed or short write I seek back by the difference and restore errno. Otherwise, a program that falls back to another way of copying after ENOSPC or EIO would continue from the wrong place.

The system refuses to copy into a file opened with O_APPEND, and copy_file_range with flags other than 0 is meant for it to judge. Both go to the real call. One leniency remains: overlapping ranges within one file would be copied where the system gives an error. I accept that, since such a call is a mistake in the program and the check would need more code than it is worth here.

posix_fallocate has its own error convention: it returns the error number instead of -1 and leaves errno alone. reserveBy therefore turns the result of onPath back into that form. The recorded size is the larger of the present size and the end of the reserved range, because a reservation never shrinks a file. For a 100-byte file, a reservation of 50 bytes at 0 records 100, and one of 4096 bytes at 0 records 4096. If that call is chosen with DISK_HOW=ENOSPC, it returns ENOSPC and the file keeps its 100 bytes, whereas today it succeeds whatever the environment says. I leave the raw fallocate out, because its modes for punching or collapsing ranges have no fitting entry in the record.

mkdir currently resolves its path against AT_FDCWD and calls the system's mkdir. I move that into mkdirBy with a directory argument and let both entry points use it through mkdirat, so a path below a descriptor is resolved to the right absolute one. creat64 only needs openBy with the same flags as creat. truncate and truncate64 share a helper that records the absolute path and the new size.

The visible consequence is numbering. In a program that already uses one of these calls, the later writes, resizes, opens or mkdirs get higher numbers, so a test with a fixed DISK_AT may have to be looked at, while one that steps through all numbers simply gains points. Tests should pin down the joined record and the half cut of writev, the source position after a failed sendfile, the returned error and recorded size of posix_fallocate, and a mkdirat relative to a descriptor inside DISK_ROOT.

@@ -1,7 +1,8 @@
 // A library in front of the system's, for a disk that fails and a process that dies at a chosen moment. It
 // counts the calls that change what lies in the directory DISK_ROOT, by kind: open (for writing or to make
-// a file), write, rename, unlink, sync, mkdir, link, resize, mark. The environment says what becomes of the
-// call number DISK_AT of the kind DISK_KIND, counted from 1:
+// a file), write (also of several pieces, or copied from another file), rename, unlink, sync, mkdir, link,
+// resize (also by a reservation of space), mark. The environment says what becomes of the call number
+// DISK_AT of the kind DISK_KIND, counted from 1:
 //   DISK_HOW=before, after   the process is killed in front of it or behind it
 //   DISK_HOW=power           as before; the power is gone, and DISK_RECORD tells what was on the disk
 //   DISK_HOW=half            it is killed when half of the bytes are written
@@ -14,6 +15,7 @@
 
 #include "tests/kill/disk_call_record.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -25,6 +27,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <string>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/uio.h>
@@ -240,6 +243,53 @@
     return written;
 }
 
+/// As writeBy, for \a count pieces, which make one write together.
+ssize_t writePiecesBy(int fd, const iovec *pieces, int count, off64_t at)
+{
+    if (at < 0 && isStream(fd))
+        return syscall(SYS_writev, fd, pieces, count); // for a signal's handler, as in writeBy
+    if (count < 0 || count > IOV_MAX || !isConcerned(pathOf(fd))) {
+        if (at < 0)
+            return systems<ssize_t (*)(int, const iovec *, int)>("writev")(fd, pieces, count);
+        return systems<ssize_t (*)(int, const iovec *, int, off64_t)>("pwritev64")(fd, pieces, count, at);
+    }
+    std::string bytes;
+    for (int i = 0; i < count; ++i)
+        bytes.append(static_cast<const char *>(pieces[i].iov_base), pieces[i].iov_len);
+    return writeBy(fd, bytes.data(), bytes.size(), at);
+}
+
+/// Whether a copy into \a to is to be made by copyBy. The system refuses one into a file that is appended to.
+bool isCopyConcerned(int to)
+{
+    return (fcntl(to, F_GETFL) & O_APPEND) == 0 && isConcerned(pathOf(to));
+}
+
+/// A copy from file to file, made of a read and a write, so that its bytes are known. A place that is
+/// nullptr is the file's own.
+ssize_t copyBy(int from, off64_t *fromAt, int to, off64_t *toAt, size_t size)
+{
+    struct stat status = {};
+    const bool sized = fstat(from, &status) == 0 && status.st_size > 0;
+    std::string bytes(std::min(size, sized ? size_t(status.st_size) : size_t(65536)), '\0');
+    const ssize_t got = fromAt == nullptr ? read(from, bytes.data(), bytes.size())
+                                          : pread64(from, bytes.data(), bytes.size(), *fromAt);
+    if (got <= 0)
+        return got;
+    const ssize_t written = writeBy(to, bytes.data(), size_t(got), toAt == nullptr ? -1 : *toAt);
+    const ssize_t done = written < 0 ? 0 : written;
+    if (fromAt != nullptr) {
+        *fromAt += done;
+    } else if (done < got) { // what was read in vain is still to be copied
+        const int former = errno;
+        lseek64(from, done - got, SEEK_CUR);
+        errno = former;
+    }
+    if (toAt != nullptr)
+        *toAt += done;
+    return written;
+}
+
 template <class Do>
 int onPath(Kind kind, const char *what, const std::string &path, const std::string &other, Do act)
 {
@@ -276,6 +326,13 @@
         [&] { return systems<int (*)(int, const char *, int)>("unlinkat")(directory, path, flags); });
 }
 
+int mkdirBy(int directory, const char *path, mode_t mode)
+{
+    return onPath(Mkdir, "mkdir", absolute(directory, path), "", [&] {
+        return systems<int (*)(int, const char *, mode_t)>("mkdirat")(directory, path, mode);
+    });
+}
+
 int linkBy(int fromRoot, const char *from, int toRoot, const char *to, int flags)
 {
     const std::string source = absolute(fromRoot, from);
@@ -291,6 +348,28 @@
                   [&] { return systems<int (*)(int, off64_t)>(name)(fd, size); });
 }
 
+int truncateBy(const char *path, off64_t size)
+{
+    return onPath(Resize, "resize", absolute(AT_FDCWD, path), std::to_string(size),
+                  [&] { return systems<int (*)(const char *, off64_t)>("truncate64")(path, size); });
+}
+
+/// Reserves space; returns the error and leaves errno alone, as posix_fallocate does.
+int reserveBy(int fd, off64_t at, off64_t size)
+{
+    const int former = errno;
+    struct stat status = {};
+    fstat(fd, &status);
+    const off64_t end = std::max<off64_t>(status.st_size, at + size); // it never shrinks a file
+    const int result = onPath(Resize, "resize", pathOf(fd), std::to_string(end), [&] {
+        errno = systems<int (*)(int, off64_t, off64_t)>("posix_fallocate64")(fd, at, size);
+        return errno == 0 ? 0 : -1;
+    });
+    const int error = result == 0 ? 0 : errno;
+    errno = former;
+    return error;
+}
+
 mode_t modeOf(int flags, va_list arguments)
 {
     return (flags & (O_CREAT | O_TMPFILE)) != 0 ? va_arg(arguments, mode_t) : 0;
@@ -340,6 +419,11 @@
     return openBy("openat", AT_FDCWD, path, O_WRONLY | O_CREAT | O_TRUNC, mode);
 }
 
+extern "C" int creat64(const char *path, mode_t mode)
+{
+    return openBy("openat64", AT_FDCWD, path, O_WRONLY | O_CREAT | O_TRUNC, mode);
+}
+
 extern "C" ssize_t write(int fd, const void *bytes, size_t size)
 {
     return writeBy(fd, bytes, size, -1);
@@ -353,6 +437,46 @@
 extern "C" ssize_t pwrite64(int fd, const void *bytes, size_t size, off64_t at)
 {
     return writeBy(fd, bytes, size, at);
+}
+
+extern "C" ssize_t writev(int fd, const iovec *pieces, int count)
+{
+    return writePiecesBy(fd, pieces, count, -1);
+}
+
+extern "C" ssize_t pwritev(int fd, const iovec *pieces, int count, off_t at)
+{
+    return writePiecesBy(fd, pieces, count, at);
+}
+
+extern "C" ssize_t pwritev64(int fd, const iovec *pieces, int count, off64_t at)
+{
+    return writePiecesBy(fd, pieces, count, at);
+}
+
+extern "C" ssize_t sendfile64(int to, int from, off64_t *at, size_t size) noexcept
+{
+    if (isCopyConcerned(to))
+        return copyBy(from, at, to, nullptr, size);
+    return systems<ssize_t (*)(int, int, off64_t *, size_t)>("sendfile64")(to, from, at, size);
+}
+
+extern "C" ssize_t sendfile(int to, int from, off_t *at, size_t size) noexcept
+{
+    off64_t place = at == nullptr ? 0 : *at;
+    const ssize_t result = sendfile64(to, from, at == nullptr ? nullptr : &place, size);
+    if (at != nullptr)
+        *at = off_t(place);
+    return result;
+}
+
+extern "C" ssize_t copy_file_range(int from, off64_t *fromAt, int to, off64_t *toAt, size_t size,
+                                   unsigned flags)
+{
+    if (flags == 0 && isCopyConcerned(to))
+        return copyBy(from, fromAt, to, toAt, size);
+    return systems<ssize_t (*)(int, off64_t *, int, off64_t *, size_t, unsigned)>("copy_file_range")(
+        from, fromAt, to, toAt, size, flags);
 }
 
 extern "C" int rename(const char *from, const char *to) noexcept
@@ -404,8 +528,12 @@
 
 extern "C" int mkdir(const char *path, mode_t mode) noexcept
 {
-    return onPath(Mkdir, "mkdir", absolute(AT_FDCWD, path), "",
-                  [&] { return systems<int (*)(const char *, mode_t)>("mkdir")(path, mode); });
+    return mkdirBy(AT_FDCWD, path, mode);
+}
+
+extern "C" int mkdirat(int directory, const char *path, mode_t mode) noexcept
+{
+    return mkdirBy(directory, path, mode);
 }
 
 extern "C" int link(const char *from, const char *to) noexcept
@@ -426,6 +554,26 @@
 extern "C" int ftruncate64(int fd, off64_t size) noexcept
 {
     return resizeBy("ftruncate64", fd, size);
+}
+
+extern "C" int truncate(const char *path, off_t size) noexcept
+{
+    return truncateBy(path, size);
+}
+
+extern "C" int truncate64(const char *path, off64_t size) noexcept
+{
+    return truncateBy(path, size);
+}
+
+extern "C" int posix_fallocate(int fd, off_t at, off_t size)
+{
+    return reserveBy(fd, at, size);
+}
+
+extern "C" int posix_fallocate64(int fd, off64_t at, off64_t size)
+{
+    return reserveBy(fd, at, size);
 }
 
 extern "C" int setxattr(const char *path, const char *name, const void *value, size_t size,
